Large history values are hard to read in widget text, because a text can only ask for plain digits: "Score: %d" gives "Score: 1234567". Let a text request commas between thousands with the usual printf apostrophe flag, so that "%'d" gives "1,234,567". It should work with %d, %i and %u and combine with the other flags and a width. Conversions without the apostrophe must give what they give now.

FormatInteger parses each conversion by hand, as flags, then a width, then one of the letters d, i or u. IsFlag accepts '-', '+', ' ', '#' and '0', so an apostrophe ends the flag loop. The next character is then no conversion letter, and the '%' is copied as it stands. With the value 1234567, "%'d" therefore comes out as "%'d" today, and a text has no way to ask for a grouped number.

The apostrophe is already printf's grouping flag on POSIX systems, so it is the natural spelling, and it fits a parser that takes flags and a width. Simply passing it on to snprintf is not enough: the separator would then depend on the process locale, and the "C" locale has none. I therefore record the flag in a local boolean, keep it out of `spec`, and insert the commas myself. The separator is always ','. Choosing one by the text language would need the table host, and FormatInteger works only from its format and value, so I leave that out.

Width is the subtle part. If snprintf padded the number first, the commas would push it past the requested width, and padding zeros would be mistaken for digits. For a grouped conversion I leave the width out of the snprintf call and pad once the commas are counted. The rules follow printf: '-' pads on the right and overrides '0', while '0' puts zeros between the sign and the digits. Those zeros are not grouped, so "%'08d" with 1234 gives "0001,234". With 1234567, "%'d" gives "1,234,567" and "%'12d" gives the same number after three spaces. The existing limit of kMaxWidth still applies, because the width is cut before the helper receives it.

The sign needs care as well. snprintf still handles '+' and ' ', so the printed number may start with a sign or a blank, and the helper treats any leading character that is not a digit as the sign. That way -123456 becomes "-123,456" and not "-,123,456". The apostrophe takes none of the seven places kept for flags in `spec`, so the buffer bounds hold. One consequence is that a text such as "50% 'dark'" now contains a valid conversion, since blank, apostrophe and d form one. "50% dark" already behaves that way, and "%%" remains the way to write a literal percent sign.

Widgets run their substitutions through ApplyTextSubstitutions, so the new flag should reach them without a change there. Tests should pin down 42, 999, 1000 and -123456 with "%'d", and -1 with "%'u", which gives "4,294,967,295". They should also cover "%'12d", "%-'12d" and "%'08d" for padding, and check that "%05d" with 42 still gives "00042".

@@ -29,7 +29,31 @@
 
 bool IsFlag(char c)
 {
-    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
+    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\'';
+}
+
+// Appends a printed integer with ',' between its groups of three digits, padded to `width` as
+// printf does for `flags`. Padding zeros stand after the sign and are not grouped: "0001,234".
+void AppendGrouped(const char* number, const char* flags, int32_t width, String& out)
+{
+    int32_t sign = *number >= '0' && *number <= '9' ? 0 : 1;
+    int32_t digits = int32_t(std::strlen(number)) - sign;
+    int32_t length = sign + digits + (digits - 1) / 3;
+    uint32_t padding = length < width ? uint32_t(width - length) : 0;
+    bool left = std::strchr(flags, '-') != nullptr;
+    bool zeros = !left && std::strchr(flags, '0') != nullptr;
+    if (!left && !zeros)
+        out.AppendFill(padding, ' ');
+    out.Append(number, uint32_t(sign));
+    if (zeros)
+        out.AppendFill(padding, '0');
+    for (int32_t i = 0; i < digits; ++i) {
+        if (i > 0 && (digits - i) % 3 == 0)
+            out.AppendChar(',');
+        out.AppendChar(number[sign + i]);
+    }
+    if (left)
+        out.AppendFill(padding, ' ');
 }
 
 } // namespace
@@ -106,10 +130,14 @@
         const char* q = percent + 1;
         char spec[24] = "%";
         size_t used = 1;
+        bool grouped = false;
         while (IsFlag(*q)) {
-            // At most seven flags are kept, which bounds `spec` and `conversion`; further ones are
+            // The grouping flag is not for printf, whose separator depends on the locale. Of the
+            // others at most seven are kept, which bounds `spec` and `conversion`; further ones are
             // skipped.
-            if (used < 8)
+            if (*q == '\'')
+                grouped = true;
+            else if (used < 8)
                 spec[used++] = *q;
             ++q;
         }
@@ -131,8 +159,9 @@
         spec[used] = 0;
         char conversion[40];
         std::snprintf(conversion, sizeof conversion, "%s%d%c", spec, int(width), *q == 'u' ? 'u' : 'd');
-        // A width of 0 must be left out, as printf would read that digit as the zero flag.
-        if (width == 0)
+        // A width of 0 must be left out, as printf would read that digit as the zero flag. A grouped
+        // number is padded only once its commas are in.
+        if (width == 0 || grouped)
             std::snprintf(conversion, sizeof conversion, "%s%c", spec, *q == 'u' ? 'u' : 'd');
         // Room for the widest padding; an unpadded 32-bit number needs at most 11 characters.
         char number[kMaxWidth + 24];
@@ -143,7 +172,10 @@
         else
             std::snprintf(number, sizeof number, conversion, int(value));
 #pragma GCC diagnostic pop
-        result.Append(number);
+        if (grouped)
+            AppendGrouped(number, spec, width, result);
+        else
+            result.Append(number);
         p = q + 1;
     }
     out = result;
